The cipher fuzz target covers feedback only on a newly keyed object, in one call or in two. CRijndael also offers resetChain(), which starts the feedback again from the block given to makeKey, and the target leaves that unexercised. A reset that did nothing, or restored the wrong block, would go unnoticed here, and any later message on the same object would be garbled.

For accepted input, a reset object should encrypt and decrypt exactly as a new one does: when unused, after a whole message, after stopping at the split point in either direction, and after decrypting in place.

The target already takes feedback seriously, but only in one direction: forwards. The run function creates a CRijndael, calls makeKey on it, passes the data through and lets the object go out of scope. Each comparison between sealed, whole and plain therefore starts from an object whose feedback block comes straight from makeKey. That proves that the feedback carries over between two calls, but it says nothing about starting it again.

CRijndael has a public resetChain(), and its declaration promises that the feedback starts again from the block given to makeKey. The class holds both an initial chain and a current one for this purpose. It is the operation that allows one keyed object to handle several messages, and it is also the one that can fail silently. If the wrong block is restored, no exception is thrown and the output has the right length, but its content is wrong.

An example shows the gap. Take a keyLength of 16, a blockSize of 16, mode 1 (MODE_CBC), 32 bytes of plain and a split of 16. Under the present lines, sealed comes from one object in two calls, whole comes from a second object in one call, and a third object decrypts sealed. If resetChain() had an empty body, all three comparisons would still give the same result, because none of these objects is ever reset.

With the new checks, the same input goes through a single object, which is reset, encrypts the 32 bytes, is reset again and decrypts. With an empty resetChain(), the decryption would start from the feedback that the encryption left, which in CBC is the second sealed block, and not from the chain. The first 16 recovered bytes would then be wrong unless those two blocks happened to be equal, so the check would stop the run. With a correct reset, the output equals sealed and then plain.

To do this I need the two-call logic of run on an object that the caller owns. Copying the encrypt and decrypt branches would work, but then two versions of the split handling would have to be kept in step. I prefer to move the body into feed, which takes the cipher by reference, and to leave run as a thin function that keys a new object and calls feed. The signature of run stays the same, so its three existing calls and their checks keep their meaning.

The comparison itself goes into one small predicate, sameAfterReset. It resets the object, encrypts plain and compares the result with sealed, then resets again, decrypts sealed and compares the result with plain. Since it makes no assumption about where the feedback stands on entry, the entry point only has to bring the object into an interesting state and call it. Its second reset also follows a complete encryption, so that case is covered by every call. I keep FUZZ_CHECK in the entry point, so that each starting state has its own message.

The states worth covering are those where the feedback stands somewhere different. An unused object should not be altered by a reset. After the first check the object has just decrypted a whole message, so a second check covers that case. Then I let it encrypt only the first split bytes of plain and abandon the message there, and afterwards do the same with the first split bytes of sealed in the decrypting direction. Finally, the inPlace object is checked after its decryption over a shared buffer, because a caller that opens data in place may well want to reuse the object too.

A split of 0 needs some care, because the cipher refuses an empty call. In feed, the first call depends on split > 0 and the second on split < in.size(). An empty head passed with a split of 0 therefore makes no cipher call and returns an empty vector, and the following check simply repeats the earlier one. When split equals the full length, the head is the whole message, which is equally valid. In MODE_ECB there is no feedback, so a broken reset would not show there; the comparisons still hold, and the chaining modes are the ones that give the checks their value.

I considered taking another byte from the input to choose the state before the reset. That would change how existing inputs are interpreted, and each input would then cover only one state. Running all the states costs ten more passes over the data plus the two partial ones, so accepted inputs take longer, but the work stays linear in their length. I think that is acceptable for a target this simple.

Two things remain to be confirmed. The cipher object in the entry point must already hold its key and must not have processed any data when the first new check runs; otherwise the message about an unused object would be misleading. That is probably so for inputs that get this far, since the key has to be accepted first. The opening comment should also mention reuse after a reset, because it states what the target guarantees. No existing check is weakened or removed.

@@ -1,6 +1,7 @@
 // The block cipher with any key length, block size, mode and data length: lengths it does not
 // support are refused with their reason, and whatever it accepts decrypts to the input again,
-// whether the data goes through in one call or in two.
+// whether the data goes through in one call or in two. An object whose feedback is reset does
+// the same as a new one, wherever the data before had left it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,9 @@
     return "";
 }
 
-std::vector<uint8_t> run(bool encrypt, const uint8_t* key, const uint8_t* chain, int keyLength,
-                         int blockSize, int mode, const std::vector<uint8_t>& in, size_t split) {
-    CRijndael cipher;
-    cipher.makeKey(key, chain, keyLength, blockSize);
+// The data through an object that has its key already, from wherever its feedback stands.
+std::vector<uint8_t> feed(CRijndael& cipher, bool encrypt, int mode, const std::vector<uint8_t>& in,
+                          size_t split) {
     std::vector<uint8_t> out(in.size());
     // Two calls on one object continue the feedback where the first left it.
     if (split > 0) {
@@ -42,6 +42,23 @@
             cipher.decrypt(in.data() + split, out.data() + split, in.size() - split, mode);
     }
     return out;
+}
+
+// The data through a new object.
+std::vector<uint8_t> run(bool encrypt, const uint8_t* key, const uint8_t* chain, int keyLength,
+                         int blockSize, int mode, const std::vector<uint8_t>& in, size_t split) {
+    CRijndael cipher;
+    cipher.makeKey(key, chain, keyLength, blockSize);
+    return feed(cipher, encrypt, mode, in, split);
+}
+
+// Whether the object, once reset, encrypts and decrypts as a new one did.
+bool sameAfterReset(CRijndael& cipher, int mode, const std::vector<uint8_t>& plain,
+                    const std::vector<uint8_t>& sealed, size_t split) {
+    cipher.resetChain();
+    if (feed(cipher, true, mode, plain, split) != sealed) return false;
+    cipher.resetChain();
+    return feed(cipher, false, mode, sealed, split) == plain;
 }
 
 }  // namespace
@@ -97,11 +114,29 @@
     FUZZ_CHECK(run(false, key, chain, keyLength, blockSize, mode, sealed, split) == plain,
                "decrypting the encrypted data did not give the input back");
 
+    // One object takes message after message when its feedback is reset in between.
+    FUZZ_CHECK(sameAfterReset(cipher, mode, plain, sealed, split),
+               "an unused object did not work as a new one after a reset");
+    FUZZ_CHECK(sameAfterReset(cipher, mode, plain, sealed, split),
+               "a reset after a whole message did not start the feedback again");
+
+    // A message given up at the split leaves no trace either, in whichever direction it went.
+    const std::vector<uint8_t> plainHead(plain.data(), plain.data() + split);
+    feed(cipher, true, mode, plainHead, 0);
+    FUZZ_CHECK(sameAfterReset(cipher, mode, plain, sealed, split),
+               "a reset part way through encrypting did not start the feedback again");
+    const std::vector<uint8_t> sealedHead(sealed.data(), sealed.data() + split);
+    feed(cipher, false, mode, sealedHead, 0);
+    FUZZ_CHECK(sameAfterReset(cipher, mode, plain, sealed, split),
+               "a reset part way through decrypting did not start the feedback again");
+
     // Decryption works in place too.
     CRijndael inPlace;
     inPlace.makeKey(key, chain, keyLength, blockSize);
     std::vector<uint8_t> buffer = sealed;
     inPlace.decrypt(buffer.data(), buffer.data(), n, mode);
     FUZZ_CHECK(buffer == plain, "decrypting in place did not give the input back");
+    FUZZ_CHECK(sameAfterReset(inPlace, mode, plain, sealed, split),
+               "a reset after decrypting in place did not start the feedback again");
     return 0;
 }
